The tests of the lists shown on request leave gaps. For a long list they count the entries shown but do not check which ones they are, so a repeated or misplaced entry would pass. The `!bans` answer is pinned only by its first name and its number of whispers. Please have the tests check the order of the entries in both, the point where a long list starts to need its "... and N more." line, a 300-pattern `!banlist` as whispered in chat, and that changes made by command show in the matching list straight afterwards. The bot itself must not change.

The slot `longListsComeInLines` builds 300 items, `pattern000*` to `pattern299*`, and passes them to `ListViews::Lines`. It checks the number of lines, the start of the first line and the length of each line, and it counts stars to learn how many items were shown. A further check compares the tail with 300 minus that count. All of this measures quantity, and only the first two items are ever identified by name.

That leaves room for a real fault. Suppose `Lines` wrote `pattern012*` twice and left out `pattern013*`. Every item has the same length, so the line lengths would not change. Each item holds one star, so `shown` would not change either, and the tail would still agree with 300 minus `shown`. Every present check would pass, although the reader gets one pattern twice and never sees another.

Line breaks are where such a fault is most likely. Code that fills lines has to carry the item that did not fit over to the next line, and it is easy to repeat or lose that item there. A test of long lists should therefore compare the items themselves, in order and across the breaks, and not only count them.

I do this by collecting every numbered pattern from the shown lines with a regular expression and comparing the result with the first `shown` items of the input. In the example above, the collected list has `pattern012*` where `pattern013*` belongs, so the comparison fails and `QCOMPARE` reports the difference. With a correct `Lines`, both lists are the same.

I considered writing out the ten expected lines in full. That would also pin how a line ends before a break and whether the title comes again, and the header promises neither. It says only that the title comes first, then the items separated by a comma and a blank, within the limits. Extracting the items keeps the test to that promise, and the length checks already present cover the rest.

The tail has an edge that 300 items do not reach, because far more items are left over than fit. The interesting inputs are the largest list that fits and the list with one item more. I do not want to fix the number of items that fit as a constant, since it follows from `MaxLineBytes` and `MaxLines`. The slot already computes that number as `shown`, so I can reuse it.

With exactly `shown` items, `Lines` should return `MaxLines` lines that hold every item and no tail. With `shown + 1` items it should return one line more, and that line should read "... and 1 more.". The present checks would miss an off-by-one fault that prints a tail counting 0 only when the items exactly fill the `MaxLines` lines, while the first of these two cases catches it.

`Lines` is only the formatter, and what a user sees depends on the command that calls it. The header says the lists are always whispered to the asker, within the same limits. I therefore want one long list to go through the bot: a `Banlist.txt` of 300 patterns, a `!banlist` from alice, and a look at the bytes sent. There should be `MaxLines + 1` whispers. The first begins with the title and the first two patterns, and the last gives the number left out.

In that slot I again take the shown patterns from the text and compare them with the head of the file's list. I do not compare the whispers with the result of `Lines` directly, because that would assume how the command splits the work. The count of whispers and the start of the first one also ensure that an empty answer cannot pass as a correct empty head.

The same slot can check that a filter makes a long list short. `!banlist PATTERN29*` should find `pattern290*` to `pattern299*`, which also covers matching regardless of case. The title takes 10 bytes, the ten patterns take 110 and the nine separators take 18, which makes 138 bytes. That is below the limit of 160, so the whole answer is one whisper and can be compared exactly. It also shows that the filter is applied before the limit on lines, because these patterns stand at the very end of the list.

The lists also need to be current. A list read from a file at logon proves little about a list that a command has just changed, and a view that kept an old copy would go unnoticed. I add a table-driven slot in which alice makes a change and asks for the list in the same receive. For example, `!banadd troll rude` followed by `!banlist` has to end with `/w alice Ban list: troll (rude)`. Starting from carol at 20 and dave at 30, `!access carol 40` followed by `!levels` has to put carol before dave.

The rows cover adding and removing for ban patterns, safe patterns and phrases, and a changed level. Each check looks at the end of what was sent, because the reply to the change itself comes first and its wording is not the subject here. The adding rows start from empty lists and the removing rows leave one entry, so no row depends on where a new entry is inserted or on how an empty list is announced.

For `!bans`, the present lines require four whispers and require the first to be about dave. If the bot listed innocent before carol, both checks would still pass, although the header promises the newest ban first. I take the third word of each whisper, which is the banned name, and expect dave, carol, innocuous, innocent. This should be the reverse of the order in which the slot causes the bans, which its opening lines have to confirm. The causes and ages in the other whispers stay unchecked, since this check is about order.

The numbered patterns are now needed by two slots, and so is the extraction. I put both into small functions in an unnamed namespace above the class, so the two slots cannot drift apart in what they regard as a pattern. `QRegularExpression` and `ListViews.h` are already included, so no include changes. The existing checks stay as they are, and the new ones rest on the header's promises and on replies that the tests already pin.

@@ -8,6 +8,29 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// pattern000*, pattern001* and so on: 11 bytes each, for up to 1000 of them.
+QStringList NumberedPatterns(int count)
+{
+    QStringList patterns;
+    for (int i = 0; i < count; ++i)
+        patterns << QStringLiteral("pattern%1*").arg(i, 3, 10, QLatin1Char('0'));
+    return patterns;
+}
+
+// The numbered patterns that text holds, in the order it holds them.
+QStringList PatternsIn(const QString &text)
+{
+    static const QRegularExpression numbered("pattern\\d{3}\\*");
+    QStringList found;
+    for (auto match = numbered.globalMatch(text); match.hasNext();)
+        found << match.next().captured();
+    return found;
+}
+
+} // namespace
 
 // Each _data slot fills rows for the slot of the same name; the other slots run once.
 class tst_Lists : public QObject
@@ -24,7 +47,10 @@
     void usage();
     void listsAreWhispered_data();
     void listsAreWhispered();
+    void changesShowInTheLists_data();
+    void changesShowInTheLists();
     void longListsComeInLines();
+    void longBanlistIsWhispered();
     void bansAreRecordedAndLifted();
     void wideBanaddWaitsForConfirmation();
 };
@@ -223,12 +249,48 @@
     QCOMPARE(k.sent(), answer);
 }
 
+// A change made by a command shows in the list asked for right after it.
+void tst_Lists::changesShowInTheLists_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("banadd") << Files{} << "!banadd troll rude" << "!banlist"
+                            << QByteArray("/w alice Ban list: troll (rude)\r\n");
+    QTest::newRow("bandel") << Files{{"Banlist.txt", "troll\r\nspam* go\r\n"}} << "!bandel troll" << "!banlist"
+                            << QByteArray("/w alice Ban list: spam* (go)\r\n");
+    QTest::newRow("safeadd") << Files{} << "!safeadd friend" << "!safelist"
+                             << QByteArray("/w alice Safe list: friend\r\n");
+    QTest::newRow("safedel") << Files{{"Safelist.txt", "friend\r\nguest*\r\n"}} << "!safedel friend" << "!safelist"
+                             << QByteArray("/w alice Safe list: guest*\r\n");
+    QTest::newRow("phraseadd") << Files{} << "!phraseadd gold" << "!phrases"
+                               << QByteArray("/w alice Banned phrases: gold\r\n");
+    QTest::newRow("phrasedel") << Files{{"Phrases.txt", "gold\r\nsilver\r\n"}} << "!phrasedel gold" << "!phrases"
+                               << QByteArray("/w alice Banned phrases: silver\r\n");
+    // The new level moves carol ahead of dave.
+    QTest::newRow("access") << Files{{"Access.txt", "carol 20\r\ndave 30\r\n"}} << "!access carol 40" << "!levels"
+                            << QByteArray("/w alice Levels: alice 100, carol 40, dave 30\r\n");
+}
+
+void tst_Lists::changesShowInTheLists()
+{
+    QFETCH(Files, files);
+    QFETCH(QString, change);
+    QFETCH(QString, view);
+    QFETCH(QByteArray, answer);
+    KeptChannel k(files);
+    QVERIFY(k.enter(false));
+    k.receive({TalkLine("alice", change), TalkLine("alice", view)});
+    // The reply to the change comes first; the list is the last thing sent.
+    const QByteArray sent = k.sent();
+    QVERIFY2(sent.endsWith(answer), sent.constData());
+}
+
 void tst_Lists::longListsComeInLines()
 {
-    QStringList items;
-    // 300 items of 11 bytes each, pattern000* to pattern299*.
-    for (int i = 0; i < 300; ++i)
-        items << QStringLiteral("pattern%1*").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList items = NumberedPatterns(300);
     // Lines fills lines up to MaxLineBytes bytes, at most MaxLines of them, then adds one line
     // counting the rest.
     const QStringList lines = ListViews::Lines("Ban list: ", items);
@@ -245,6 +307,16 @@
     }
     // The tail counts what was left out: 300 minus the items shown.
     QCOMPARE(lines.last(), QStringLiteral("... and %1 more.").arg(300 - shown));
+    // The items shown are the head of the list in order, none repeated or skipped at a line break.
+    QCOMPARE(PatternsIn(lines.mid(0, ListViews::MaxLines).join('\n')), items.mid(0, shown));
+
+    // Just as many items as fit need no tail; one more brings it.
+    const QStringList full = ListViews::Lines("Ban list: ", items.mid(0, shown));
+    QCOMPARE(full.size(), ListViews::MaxLines);
+    QCOMPARE(PatternsIn(full.join('\n')), items.mid(0, shown));
+    const QStringList over = ListViews::Lines("Ban list: ", items.mid(0, shown + 1));
+    QCOMPARE(over.size(), ListViews::MaxLines + 1);
+    QCOMPARE(over.last(), QStringLiteral("... and 1 more."));
 
     // Multibyte items are measured in bytes.
     const QStringList wide = ListViews::Lines("L: ", QStringList(40, QString::fromUtf8("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9")));
@@ -252,6 +324,29 @@
         QVERIFY(line.toUtf8().size() <= ListViews::MaxLineBytes);
     // A single short item gives one line with no tail.
     QCOMPARE(ListViews::Lines("L: ", {"one"}), QStringList{"L: one"});
+}
+
+// The same limits hold on the wire, where each line is a whisper of its own.
+void tst_Lists::longBanlistIsWhispered()
+{
+    const QStringList patterns = NumberedPatterns(300);
+    const QByteArray banlist = patterns.join("\r\n").toUtf8();
+    KeptChannel k({{"Banlist.txt", banlist}});
+    QVERIFY(k.enter(false));
+    k.receive({TalkLine("alice", "!banlist")});
+    const QByteArray sent = k.sent();
+    QCOMPARE(sent.count("/w alice "), ListViews::MaxLines + 1);
+    QVERIFY2(sent.startsWith("/w alice Ban list: pattern000*, pattern001*"), sent.constData());
+    const QStringList shown = PatternsIn(QString::fromUtf8(sent));
+    QCOMPARE(shown, patterns.mid(0, shown.size()));
+    const QByteArray tail = "/w alice ... and " + QByteArray::number(300 - shown.size()) + " more.\r\n";
+    QVERIFY2(sent.endsWith(tail), sent.constData());
+
+    k.gateway.clearReceived();
+    // The last ten patterns fit one line, so a filter reaches what the whole list left out.
+    k.receive({TalkLine("alice", "!banlist PATTERN29*")});
+    const QString filtered = "/w alice Ban list: " + patterns.mid(290).join(", ") + "\r\n";
+    QCOMPARE(k.sent(), filtered.toUtf8());
 }
 
 // The bot remembers its bans; !bans shows them, !bandel lifts those of the
@@ -280,6 +375,13 @@
     // One whisper per recorded ban, with dave's manual ban first.
     QCOMPARE(bans.count("/w alice "), 4);
     QVERIFY2(bans.startsWith("/w alice dave in Clan Home: !ban by alice, "), bans.constData());
+    // The others follow from the newest to the oldest; the name is the third word of each whisper.
+    QStringList names;
+    for (const QByteArray &line : bans.split('\n')) {
+        if (!line.isEmpty())
+            names << QString(line).section(' ', 2, 2);
+    }
+    QCOMPARE(names, QStringList({"dave", "carol", "innocuous", "innocent"}));
 
     k.gateway.clearReceived();
     // !bandel lifts the bans its pattern caused before answering, counting 2, and !unban also
